The envelope validation tests check accepted input only by confirming that decoding does not throw. If decoding mixed up the two dates, dropped one, or returned a wrong salt, iteration count or box, these checks would still pass, and a restored backup would carry wrong data. For the accepted inputs, including the file of exactly the maximum size, please also check that the decoded envelope holds the values of the JSON it was read from. Dates should count as instants, and a null or missing date should read as absent. The program itself should not change.

The loop over accepted envelopes passes json::pretty(object) to VaultEnvelopeValidation::decode and wraps the call in EXPECT_NO_THROW. The returned VaultEnvelope is discarded. The size test does the same with its data of exactly maximumFileBytes bytes. Both places therefore show that the gate lets the input through, but neither shows what comes out on the other side.

That is a real gap, because decode has two duties: it refuses bad files and it hands the caller an envelope. VaultEnvelope holds seven values: format, salt, iterations, two boxes and two dates. The two boxes share the type CipherText, and the two dates share the type std::optional<QDateTime>, so the compiler cannot notice when two of the same type are swapped. The dates are also optional, which means a lost date looks like a perfectly legal envelope.

Take an accepted object whose modifiedAt is "2024-05-01T12:30:00Z". Under the present lines, a decode that left modifiedAt() empty would pass, since nothing is thrown. With the comparison in place, has_value() is false while the JSON member is a string, so the assertion fails and names modifiedAt. With a correct decode, the optional is filled and equals the date parsed from the same text, so the check passes.

I want one helper that takes the decoded envelope and the object it came from, instead of separate expectations for each case. The loop already has the source object at hand, and so does the size test with padded. Comparing against that object covers every accepted case without repeating its values, and any case added to the loop later gets the same check for free.

An obvious alternative is to compare envelope.toJson() with the source object. I decide against it for two reasons. The writer leaves absent dates out, so a null date in the input would not match, and neither would unknown members, which the reader ignores. The writer also chooses its own text for a date, so two texts for the same instant could differ. Going through the accessors avoids both problems and keeps the test on reading instead of writing.

For the dates, the helper treats a JSON string as present and anything else as absent. In an accepted envelope, anything else can only be null or a missing member, because a value of another type is refused. When a date is present, I compare QDateTime values, and QDateTime equality compares instants, so an offset in the text does not matter. The presence check is an ASSERT_EQ, so the helper for one date returns before it could dereference an empty optional.

Parsing the expected date with QDateTime::fromString has a weakness: decode probably relies on Qt for dates as well, so both sides could share a mistake. I therefore add a test with fixed numbers. Its exportedAt is "2024-05-01T14:30:00+02:00", which is 12:30:00 UTC and 1,714,566,600 seconds since the epoch. Its modifiedAt is "2024-05-01T12:29:59Z", one second earlier, so 1,714,566,599. A decoder that ignored the offset would be off by 7,200 seconds, and one that swapped the members would be off by one second in each. The same test then sets exportedAt to null and expects that only modifiedAt remains.

The salt and both boxes must come back character for character. There is exactly one accepted base64 text for each byte string, so comparing the text is as strict as comparing the bytes. CipherText keeps its text as Latin-1, so I convert the JSON string with toLatin1() before comparing. I use EXPECT_TRUE with == for these members, because EXPECT_EQ would try to print key material and megabytes of text on a failure. The member name in the message is enough to find the fault. The two integers can stay with EXPECT_EQ, where the printed values are useful.

I keep EXPECT_NO_THROW around the new calls. Should decode start to refuse an accepted input, the failure is still reported at that statement and the loop continues with the next case. The comparisons run inside the same statement and report their own failures, and the SCOPED_TRACE in the loop attaches the case name to them as well. In the size test, comparing with padded additionally shows that a very large ignored member does not disturb the defined ones.

Besides the helpers, the file needs QDateTime and optional as direct includes, since it now names both types itself. The opening comment should say that accepted envelopes are compared with their JSON, because it otherwise speaks only of limits and rejections. Every rejection check stays as it is, and the trailing-space case after the size test is untouched. The new expectations follow from what the headers state about VaultEnvelope and the JSON readers, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * time with with() or without(), or feeds raw bytes, and expects every rejection to be
  * HortelError::invalidBackup(). The limits checked are the KDF iteration range, base64 salt and
  * box sizes, date ranges and the overall file size. validate() is also checked directly on
- * envelopes built in code.
+ * envelopes built in code. Envelopes that decode() accepts are compared with the JSON they were
+ * read from, so a value that is lost or put in the wrong member is noticed too.
  */
 #include "model/VaultEnvelopeValidation.h"
 #include "core/model/EnvelopeSamples.h"
@@ -12,11 +13,13 @@
 #include "foundation/Json.h"
 #include "model/HortelError.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace hortel {
 namespace {
@@ -46,6 +49,31 @@
 // there.
 QJsonObject box(const QJsonValue& combined) {
     return QJsonObject{{QStringLiteral("combined"), combined}};
+}
+
+// Expects a decoded date to be the instant its JSON member names; a null or missing member must
+// read as absent.
+void expectDate(const std::optional<QDateTime>& date, const QJsonObject& object, const char* member) {
+    const QJsonValue text = object[QString::fromLatin1(member)];
+    ASSERT_EQ(date.has_value(), text.isString()) << member;
+    if (date)
+        EXPECT_TRUE(*date == QDateTime::fromString(text.toString(), Qt::ISODate)) << member;
+}
+
+// Expects every member the format defines to come back as the object holds it. Texts are compared
+// with EXPECT_TRUE, so a failure names the member instead of printing megabytes of base64.
+void expectDecodedFrom(const VaultEnvelope& envelope, const QJsonObject& object) {
+    const QString combined = QStringLiteral("combined");
+    const QJsonValue wrappedKey = object[QStringLiteral("wrappedVaultKey")];
+    const QJsonValue payload = object[QStringLiteral("payload")];
+    EXPECT_EQ(envelope.format(), object[QStringLiteral("format")].toInteger());
+    EXPECT_EQ(envelope.iterations(), object[QStringLiteral("iterations")].toInteger());
+    EXPECT_TRUE(envelope.salt() == object[QStringLiteral("salt")].toString()) << "salt";
+    EXPECT_TRUE(envelope.wrappedVaultKey().combined == wrappedKey[combined].toString().toLatin1())
+        << "wrappedVaultKey";
+    EXPECT_TRUE(envelope.payload().combined == payload[combined].toString().toLatin1()) << "payload";
+    expectDate(envelope.exportedAt(), object, "exportedAt");
+    expectDate(envelope.modifiedAt(), object, "modifiedAt");
 }
 
 // Fixture holding one valid envelope in JSON form; with() and without() copy it, so cases never
@@ -170,11 +198,30 @@
     // its own.
     for (const auto& [name, object] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_NO_THROW(VaultEnvelopeValidation::decode(json::pretty(object)));
+        EXPECT_NO_THROW(expectDecodedFrom(VaultEnvelopeValidation::decode(json::pretty(object)), object));
     }
     // Base64 of 8,388,636 bytes is 2,796,212 groups of four characters, which is 11,184,848
     // characters.
     EXPECT_EQ(randomBox(8'388'636).combined.size(), 11'184'848);
+}
+
+// The expected instants are plain numbers here, so they do not depend on how Qt reads the texts.
+TEST_F(EnvelopeValidation, DecodedDatesKeepTheirMemberAndInstant) {
+    // One second apart, so swapped members would show.
+    QJsonObject dated = with("exportedAt", "2024-05-01T14:30:00+02:00");
+    dated.insert(QStringLiteral("modifiedAt"), QStringLiteral("2024-05-01T12:29:59Z"));
+    const VaultEnvelope both = VaultEnvelopeValidation::decode(json::compact(dated));
+    expectDecodedFrom(both, dated);
+    ASSERT_TRUE(both.exportedAt().has_value() && both.modifiedAt().has_value());
+    EXPECT_EQ(both.exportedAt()->toSecsSinceEpoch(), 1'714'566'600);
+    EXPECT_EQ(both.modifiedAt()->toSecsSinceEpoch(), 1'714'566'599);
+
+    // A null date reads as absent and leaves the other one in place.
+    dated.insert(QStringLiteral("exportedAt"), QJsonValue::Null);
+    const VaultEnvelope modifiedOnly = VaultEnvelopeValidation::decode(json::compact(dated));
+    EXPECT_FALSE(modifiedOnly.exportedAt().has_value());
+    ASSERT_TRUE(modifiedOnly.modifiedAt().has_value());
+    EXPECT_EQ(modifiedOnly.modifiedAt()->toSecsSinceEpoch(), 1'714'566'599);
 }
 
 TEST_F(EnvelopeValidation, BoundsTheDataBeforeParsingIt) {
@@ -187,7 +234,7 @@
     QByteArray data = json::compact(padded);
     // The data sits exactly at maximumFileBytes, and a size of exactly the bound is accepted.
     ASSERT_EQ(data.size(), VaultEnvelopeValidation::maximumFileBytes);
-    EXPECT_NO_THROW(VaultEnvelopeValidation::decode(data));
+    EXPECT_NO_THROW(expectDecodedFrom(VaultEnvelopeValidation::decode(data), padded));
     // A trailing space is still valid JSON, so only the size limit can reject this input.
     data.append(' ');
     expectError([&] { VaultEnvelopeValidation::decode(data); }, HortelError::invalidBackup(), "one byte over");
